Fix the scroll offsets and ranges that a scroll bar layout leaves behind. In item mode, a native bar keeps an offset beyond the last page when the item count shrinks. A custom bar can get a maximum past the last page, and that maximum changes from one layout to the next although the content is the same. In both modes, a layout with a repeat pass can pull a view that stands at its end back a little. After a layout, an offset should be unchanged, or at the end of a range that became shorter.

UpdateControl runs UpdateControlScrollBars(true, true), so an ordinary layout consists of two passes. The first pass judges visibility against GetCalculationRect, and the second judges it against GetContentRect, which takes the visible bars into account. Each pass writes page and maximum into all four bars. I see three ways in which the offset or its range comes out wrong, and they all sit in how these passes treat the end of the range.

The first is in SetNativeRange. The pixel branch ends by limiting Value to Max less ViewportSize, but the item branch returns before it gets there. fmx::TScrollBar keeps Value as written, so nothing else in this pass corrects it. With 1000 items, a page of 20 and Value 980, a shrink to 30 items gives ViewportSize 20 and Max 30, while Value stays 980. The last useful offset is 10.

The second is in SetCustomRange. TVKOZRLScrollBar stores PageSize only up to half of its range, and changing Max limits it again. The item branch then reads the stored page back to compute ACount - ABar.PageSize(), so the new maximum depends on the previous one. This feedback loop does not exist in the pixel branch, which subtracts AView directly.

The same 30 items with a page of 20 show the effect on a custom bar that had Max 980. The first pass stores page 20 and sets Max to 10, which cuts the page to 5. The second pass reads 5 back and sets Max to 25, so the user can scroll 15 items too far. A further layout with identical content moves through 17.5 and ends at 21.25. With 5 items and a page of 10, everything fits, yet the two passes end at Max 4.

The third problem comes from the two passes themselves. Take native bars, a 300 by 200 control whose content rectangle is the whole control while no bar shows, and content of 290 by 1000 in pixel mode. The first pass hides the horizontal bar, because 290 fits into 300, and limits the vertical Value to 1000 - 200 = 800. In the second pass the vertical bar takes 17 pixels including the gap, so the horizontal bar appears and the view height falls to 183. The end is now 817, but a Value that was 817 before the layout has already been lowered to 800 and stays there.

For the ranges I want one definition of the end: the total less the page, and 0 when everything fits. SetNativeRange can then choose page and total by mode and apply the same limit in both modes. In pixel mode this gives the value it gives today, because the viewport is never larger than AContent there. The lower bound of 0 matters in item mode, where the reported page can exceed the count and a plain subtraction would produce a negative offset.

For the custom bar I compute the item maximum from APage, the page the descendant reports, instead of the stored one. The maximum is then 10 for 30 items and 0 for 5 items, in every pass and every layout. The bar still shortens the stored page to 5 in the 30-item case, which affects its thumb and steps but no longer its range. I keep the order of page first and maximum second, since reversing it would change the page after a single pass, and this problem does not need that. The pixel branch of the custom bar stays as it is.

For the lost offset, one alternative is to settle both visibilities within the first pass. That would change what a lone calculating pass shows, and the layout tests call UpdateControlScrollBars(false, true) and (false, false) separately, so they may well depend on that distinction. Skipping the limit in the first pass does not work either, because the custom bar limits its own Value whenever Max is set. I prefer to remember the four values before the first pass and, after the repeat pass, raise any value that was lowered, as far as the final range allows. In the example the vertical Value goes from 817 to 800 and back to 817.

The point at which I read the values matters. UpdateControlScrollBarCalculations runs first and a descendant may move the offset in it, so I read them after that call and before LayoutScrollBars. Writing the values back must happen with FBlockScrollingUpdate set, as the passes themselves do, because SetValue on either kind of bar can fire its change event. The handlers probably test that flag to tell a user's move from a layout, which is worth confirming in the control's main source file.

The write-back only ever raises a value. If the content really became shorter, the remembered value is cut to the final end, so the result is the same limit the second pass applies. A call without ARepeat skips the write-back, so single passes differ only through the corrected item ranges. The private signatures stay the same, and the helpers can be local to this file.

Tests should pin each case by its numbers. In item mode, shrinking from 1000 to 30 items with a page of 20 should leave a native Value of 980 at 10 and give the custom bar Max 10, also after a second layout. Five items with a page of 10 should give a custom Max of 0. In pixel mode, a full layout with content that needs the horizontal bar only because of the vertical one should keep a Value at the end where it was, for native and custom bars alike.

@@ -1,5 +1,6 @@
 // The layout pass of the scroll bars: visibility from the content sizes, geometry along the
-// edges, range and page of each bar.
+// edges, range and page of each bar. A layout keeps the scroll offsets, or moves them to the
+// end of a range that became shorter.
 #include <algorithm>
 
 #include "controls/FMX.VKOZRLCustomScrollControl.h"
@@ -12,16 +13,52 @@
 // Sizes equal within the default tolerance bring no bar.
 bool Overflows(double AContent, double AArea) { return AContent > 0 && CompareValueEx(AContent, AArea, 0) == 1; }
 
+// The offset that shows the last page of ATotal; 0 when everything fits on one page.
+double LastOffset(double ATotal, double APage) { return std::max(0.0, ATotal - APage); }
+
+// The values of the four bars before a layout.
+struct TBarValues {
+  double Horizontal = 0;
+  double Vertical = 0;
+  double CustomHorizontal = 0;
+  double CustomVertical = 0;
+};
+
+// Raises a value that the first pass lowered back to AValue, as far as the final range goes.
+void RestoreValue(fmx::TScrollBar& ABar, double AValue) {
+  if (AValue > ABar.Value()) ABar.SetValue(std::min(AValue, LastOffset(ABar.Max(), ABar.ViewportSize())));
+}
+
+void RestoreValue(TVKOZRLScrollBar& ABar, double AValue) {
+  if (AValue > ABar.Value()) ABar.SetValue(std::min(AValue, ABar.Max()));
+}
+
 }  // namespace
 
 void TVKOZRLCustomScrollControl::UpdateControlScrollBars(bool ARepeat, bool ACalculate) {
   if (FBlockScrollingUpdate || FUpdateCount > 0 || IsDestroying()) return;
+  TBarValues before;
   {
     const rtl::TValueScope<bool> block(FBlockScrollingUpdate, true);
     if (ACalculate) UpdateControlScrollBarCalculations();
-    if (HasScrollBars()) LayoutScrollBars(ACalculate);
+    if (HasScrollBars()) {
+      before.Horizontal = FHorizontalScrollBar->Value();
+      before.Vertical = FVerticalScrollBar->Value();
+      before.CustomHorizontal = FCustomHorizontalScrollBar->Value();
+      before.CustomVertical = FCustomVerticalScrollBar->Value();
+      LayoutScrollBars(ACalculate);
+    }
   }
-  if (ARepeat) UpdateControlScrollBars(false, false);
+  if (!ARepeat) return;
+  UpdateControlScrollBars(false, false);
+  if (!HasScrollBars()) return;
+  // A bar that only the second pass shows makes the view smaller and the range of the other
+  // axis longer: an offset near the end was then limited too far by the first pass.
+  const rtl::TValueScope<bool> block(FBlockScrollingUpdate, true);
+  RestoreValue(*FHorizontalScrollBar, before.Horizontal);
+  RestoreValue(*FVerticalScrollBar, before.Vertical);
+  RestoreValue(*FCustomHorizontalScrollBar, before.CustomHorizontal);
+  RestoreValue(*FCustomVerticalScrollBar, before.CustomVertical);
 }
 
 void TVKOZRLCustomScrollControl::LayoutScrollBars(bool ACalculate) {
@@ -70,7 +107,8 @@
   place(*FHorizontalScrollBar, *FVerticalScrollBar);
   place(*FCustomHorizontalScrollBar, *FCustomVerticalScrollBar);
 
-  // Ranges against the content area that now reflects the visibility.
+  // Ranges against the content area that now reflects the visibility; a repeat pass may still
+  // show another bar and make the area smaller.
   const TRectF r = GetContentRect();
   SetNativeRange(*FVerticalScrollBar, GetVerticalContentViewPortSize(), GetVerticalContentCount(), ch, r.Height());
   SetNativeRange(*FHorizontalScrollBar, GetHorizontalContentViewPortSize(), GetHorizontalContentCount(), cw, r.Width());
@@ -82,22 +120,21 @@
 
 void TVKOZRLCustomScrollControl::SetNativeRange(fmx::TScrollBar& ABar, double APage, double ACount, double AContent,
                                                 double AView) {
-  if (FScrollMode == scmItemScrolling) {
-    ABar.SetViewportSize(APage);
-    ABar.SetMax(ACount);
-    return;
-  }
-  ABar.SetViewportSize(std::min(AContent, AView));
-  ABar.SetMax(AContent);
-  ABar.SetValue(std::min(ABar.Value(), ABar.Max() - ABar.ViewportSize()));
+  const bool items = FScrollMode == scmItemScrolling;
+  ABar.SetViewportSize(items ? APage : std::min(AContent, AView));
+  ABar.SetMax(items ? ACount : AContent);
+  // The bar keeps its value as written, so a value past the new range is limited here.
+  ABar.SetValue(std::min(ABar.Value(), LastOffset(ABar.Max(), ABar.ViewportSize())));
 }
 
 void TVKOZRLCustomScrollControl::SetCustomRange(TVKOZRLScrollBar& ABar, double APage, double ACount, double AContent,
                                                 double AView) {
-  // The page first: the bar limits it to half of its range before the new maximum.
+  // The page first: the bar limits it to half of its range before the new maximum. The item
+  // maximum comes from the page as reported: with the limited one it would depend on the
+  // previous range and change from pass to pass.
   if (FScrollMode == scmItemScrolling) {
     ABar.SetPageSize(APage);
-    ABar.SetMax(ACount - ABar.PageSize());
+    ABar.SetMax(LastOffset(ACount, APage));
   } else {
     ABar.SetPageSize(std::min(AContent, AView));
     ABar.SetMax(AContent - AView);
